The benchmark program always finishes by measuring the peak memory of one Copy from a 1,000-row and from a 100,000-row master. Someone who only wants timings still has to wait for both measurements, and someone who wants to know how memory behaves at another master size has to change the source.

Please let the command line choose this with `--peak-rows=ROWS[,ROWS...]`, and let `--peak-rows=none` leave the measurement out. A value that makes no sense should be refused before any benchmark runs. Without the option, the report should stay as it is today.

`printPeakMemory` loops over two literal sizes, `1'000` and `100'000`, and `main` calls it unconditionally after `reporter.printTable`. Each size goes through `bench::measureOneCopy`, which runs the program again so that each peak belongs to a fresh process. A run meant only for timings therefore still pays for two extra processes, one of them copying from a 100,000-row master. That is probably slowest the first time, when the large master still has to be built for the fixture cache.

The sizes appear in a second place as well. The closing sentence spells out "from the 1,000-row to the 100,000-row master" as fixed text and is printed only when `peaks.size() == 2`. If I made only the loop configurable, that sentence would state the wrong sizes for any other pair and would disappear for three sizes. The sentence has to take its figures from what was actually measured.

I want a command-line option rather than another environment variable beside `COPYDATA_BENCH_FIXTURES`. That variable names a location that stays the same between runs, whereas the sizes are a choice for one run, like the library's own flags. The child process already has its own form, `--one-copy CASEROWS SCREENROWS`, and it returns before the new option is looked at. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I can read the option afterwards without disturbing the library's flags. I match the exact name in front of the equals sign, and if the option is given twice, the last one counts.

The default goes through the same parser as a user's value, as the text `1000,100000`, so there is one path to reason about. An empty list means that nothing is to be measured, and `main` then skips the call, heading included. I keep the recorded peaks in a `QMap` from row count to KiB. Its keys are ordered, so the growth sentence always compares the smallest measured master with the largest, even when the user lists the sizes in descending order. The table itself keeps the order in which the sizes were given.

With no option, the present code prints two table rows and then "peak grows by … MiB from the 1,000-row to the 100,000-row master", and the new code prints the same text. To keep the thousands separators I format the counts with an English `QLocale`, because the default C locale would omit them. With `--peak-rows=50000,1000`, the present code ignores the argument and measures its usual pair. The new code measures 50,000 rows, then 1,000, and ends with "from the 1,000-row to the 50,000-row master".

A single size such as `--peak-rows=20000` gives one table row and no growth sentence, because there is nothing to compare. The same holds when one of two measurements fails: the `catch` branch still prints its error, only one peak is recorded, and the sentence is left out as it is now. When one of three sizes fails, the sentence covers the remaining two. A size listed twice is measured twice, but it counts as one key in the map.

Bad values need a clear refusal, and it has to come early, since a typing error found only after all the timings would waste the whole run. I therefore parse before `registerCopyBenchmarks`, print the error to `std::cerr` and return 1, as the `oneCopy` branch does for its own failures. An empty value, a word other than `none`, and a count below 1 are all errors. So is `--peak-rows=100,000`, because it splits into 100 and 0. A value like `1,500` is a legitimate list of 1 and 500, so the option has to be written without thousands separators.

A check should pin down four things: the unchanged closing sentence for a run without the option, the absence of the whole memory section for `none`, the ordering of the sentence for a descending list, and exit status 1 with no benchmark output for `--peak-rows=0` and for a bare `--peak-rows`. The memory figures themselves vary between machines, so a check should look at the row counts and the wording only.

@@ -8,20 +8,45 @@
 #include <iostream>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QMap>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// The memory one Copy takes from a small and from a large master, each in a
+// The master sizes to measure the peak memory with: those of the last
+// "--peak-rows=ROWS[,ROWS...]", or no size at all for "--peak-rows=none".
+QList<int> peakMasterRows(int argc, char** argv) {
+    QString value = "1000,100000";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) == "--peak-rows")
+            value = argument.section('=', 1);
+    }
+    QList<int> sizes;
+    if (value == "none")
+        return sizes;
+    for (const QString& item : value.split(',')) {
+        bool ok = false;
+        sizes.append(item.toInt(&ok));
+        if (!ok || sizes.last() < 1)
+            throw std::invalid_argument("--peak-rows takes row counts above 0, or none, not '" +
+                                        value.toStdString() + "'");
+    }
+    return sizes;
+}
+
+// The memory one Copy takes from a master of each given size, each in a
 // process of its own (a peak is a process's high-water mark).
-void printPeakMemory(bench::Fixtures& fixtures, std::ostream& out) {
+void printPeakMemory(bench::Fixtures& fixtures, const QList<int>& masterRows, std::ostream& out) {
     out << "\nPeak RSS (VmHWM) of a process running one Copy into MWCCD 1,000, in MiB\n"
            "master rows     at start     peak    grown\n";
-    QList<qint64> peaks;
-    for (int screenRows : {1'000, 100'000}) {
+    QMap<int, qint64> peaks; // by master rows, smallest first
+    for (int screenRows : masterRows) {
         try {
             const bench::PeakMemory memory = bench::measureOneCopy(fixtures, {1'000, screenRows});
-            peaks.append(memory.peakKib);
+            peaks.insert(screenRows, memory.peakKib);
             out << std::left << std::setw(13) << screenRows << std::right << std::fixed
                 << std::setprecision(1) << std::setw(11) << memory.beforeKib / 1024.0
                 << std::setw(9) << memory.peakKib / 1024.0 << std::setw(9)
@@ -30,9 +55,12 @@
             out << screenRows << ": " << error.what() << '\n';
         }
     }
-    if (peaks.size() == 2)
-        out << "peak grows by " << (peaks.at(1) - peaks.at(0)) / 1024.0
-            << " MiB from the 1,000-row to the 100,000-row master\n";
+    if (peaks.size() >= 2) {
+        const QLocale english(QLocale::English); // groups the thousands
+        out << "peak grows by " << (peaks.last() - peaks.first()) / 1024.0 << " MiB from the "
+            << english.toString(peaks.firstKey()).toStdString() << "-row to the "
+            << english.toString(peaks.lastKey()).toStdString() << "-row master\n";
+    }
 }
 
 } // namespace
@@ -55,6 +83,13 @@
             return 1;
         }
     }
+    QList<int> peakRows;
+    try {
+        peakRows = peakMasterRows(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     bench::registerCopyBenchmarks(fixtures);
 
     // A reporter given here does not follow --benchmark_color: colour only on a terminal.
@@ -64,7 +99,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::stopServer();
     reporter.printTable(std::cout);
-    printPeakMemory(fixtures, std::cout);
+    if (!peakRows.isEmpty())
+        printPeakMemory(fixtures, peakRows, std::cout);
     benchmark::Shutdown();
     return 0;
 }
